When a check fails in the loops of the existence test or the region test, the output often does not say which call or input was at fault. Four existence calls share one label, and the region checks carry an empty label or none. Failures should name the call or location and show the error text. A refused bucket location should also be pinned as NotImplemented, status 501.

In the existence test, `results` holds four bare `Result<bool>` values: one from `BucketExists`, one from `ObjectExists` and two from `LocationExists`. The loop over them streams only `c.label`, which names the error under test and not the helper that answered. All four checks run through the same source lines, so the line number does not help either. `EXPECT_TRUE(r.error == c.err)` is the least helpful, because on failure it reports only that the comparison is false and says nothing about the error that actually came back.

The region loop has a similar problem. Its first check streams `c.want`, the region it expects, which prints nothing when that text is empty. The checks of `r.value` and `bare.calls` stream nothing at all. There is also a gap in what the loop verifies: a row that is meant to fail checks `r.ok()`, the value and the calls, but not which error arrives. A `RegionOfBucket` that replaced the service's refusal with some vague error of its own would still pass. `RegionOfBucket` is documented to return the error of either request when it failed, and the base `Api` answers `GetBucketLocation` with NotImplemented, status 501. The fake probably hands over to that base version when no location is set, so code and status are the right things to pin.

For the existence loop I pair each answer with a short text naming its call, and build one prefix from the row label and that text. `SCOPED_TRACE` would also add context, but these tests stream their labels into the checks, and I keep to that. Unrolling the loop into four groups of checks would repeat the same three expectations. The braced initialiser still evaluates its elements from left to right, so the requests reach the fake in the same order, which the `api.calls` check after the loop depends on.

Suppose the row labelled "NotFound" gets a wrong true from `LocationExists(api, "lumo://b/k/")`. Today the added text is just "NotFound". With the new lines it is "NotFound, LocationExists lumo://b/k/: " followed by the error's message, which is empty for a success. In the region loop, a row whose `location` is unset and whose wanted region is empty gives an empty label today. It now reads "location none", while an empty but present location reads `location ""`. These two must stay distinct, because one is a refusal and the other a valid answer.

I compare code and status for the refusal, and not identity, because the base `Api` probably builds that error itself and the test holds no copy to compare with. I leave its full message unpinned, since the wording belongs to the client and not to the region lookup. The existing expectations on values, success and calls keep their meaning; only their failure output grows.

@@ -328,16 +328,26 @@
     // HeadObject. The key ends in "/" to show that the slash reaches the request unchanged.
     api.head_errors["b"] = c.err;
     api.head_errors["b/k/"] = c.err;
-    const Result<bool> results[] = {BucketExists(api, "b"), ObjectExists(api, "b", "k/"),
-                                    LocationExists(api, "lumo://b"),
-                                    LocationExists(api, "lumo://b/k/")};
-    for (const Result<bool>& r : results) {
-      EXPECT_EQ(r.value, c.exists) << c.label;
-      EXPECT_EQ(!r.error.ok(), c.fails) << c.label;
+    // Each answer is kept with the call that gave it, since the checks below are shared by all four
+    // and the row's label alone would not tell which helper is wrong.
+    const struct Answer {
+      const char* call;
+      Result<bool> result;
+    } answers[] = {
+        {"BucketExists b", BucketExists(api, "b")},
+        {"ObjectExists b k/", ObjectExists(api, "b", "k/")},
+        {"LocationExists lumo://b", LocationExists(api, "lumo://b")},
+        {"LocationExists lumo://b/k/", LocationExists(api, "lumo://b/k/")},
+    };
+    for (const auto& a : answers) {
+      const Result<bool>& r = a.result;
+      const std::string where = std::string(c.label) + ", " + a.call + ": " + r.error.message();
+      EXPECT_EQ(r.value, c.exists) << where;
+      EXPECT_EQ(!r.error.ok(), c.fails) << where;
       if (c.fails) {
         // The request's own error has to come through unwrapped, so that callers can still judge
         // its code and status.
-        EXPECT_TRUE(r.error == c.err) << c.label;
+        EXPECT_TRUE(r.error == c.err) << where;
       }
     }
     // Each helper makes exactly one request: no second attempt after a failure, and no look at the
@@ -456,11 +466,20 @@
     bare.head_bucket_headers = {{"Content-Length", "0"}};
     bare.location = c.location;
     r = RegionOfBucket(bare, "b");
-    EXPECT_EQ(r.ok(), c.ok) << c.want;
-    EXPECT_EQ(r.value, c.want);
+    // Tells an empty location from none, which the wanted region does not.
+    const std::string label =
+        "location " + (c.location ? "\"" + *c.location + "\"" : std::string("none"));
+    EXPECT_EQ(r.ok(), c.ok) << label << ": " << r.error.message();
+    EXPECT_EQ(r.value, c.want) << label;
+    if (!c.ok) {
+      // The location request's own refusal comes through, so that callers can judge it.
+      EXPECT_EQ(r.error.code(), "NotImplemented") << label << ": " << r.error.message();
+      EXPECT_EQ(r.error.status(), 501) << label << ": " << r.error.message();
+    }
     // The order matters: the location is asked only after the head reply turned out to have no
     // region.
-    EXPECT_EQ(bare.calls, (std::vector<std::string>{"HeadBucket b", "GetBucketLocation b"}));
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"HeadBucket b", "GetBucketLocation b"}))
+        << label;
   }
 
   FakeApi failing;
